The description of a firmware file names a dependency expression only when it is exactly TRUE followed by END. Any other expression comes out as a run of hex bytes, so a driver that waits for a protocol shows eighteen bytes, and the integrator has to look up the opcodes and reassemble the GUID by hand.

Please show well-formed PEI and DXE expressions as operation names in stored order, with their GUIDs in the usual text form and the closing END left out. An expression that does not decode for its phase should still list its bytes as today, and TRUE should still read TRUE.

DepexText recognises one expression, the two-byte body 0x06 0x08, and returns "TRUE" for it. Every other body goes through the loop that appends each byte in hex after the word "opcodes". That is enough for files whose expression is always TRUE, but this code describes whatever file it is given. An expression with a real dependency is the one a reader most wants to understand, and it is the one printed least helpfully.

The cause is that the code knows only two opcodes, DepexOpcode::True and DepexOpcode::End. The firmware format defines a small fixed set: BEFORE, AFTER, PUSH, AND, OR, NOT, TRUE, FALSE, END and SOR, numbered 0x00 to 0x09. BEFORE, AFTER and PUSH are each followed by a 16-byte GUID, and the rest stand alone. A table with the opcode, its name, whether a GUID follows and whether it belongs to DXE only is therefore all the knowledge a decoder needs. I keep the table local to this file, because the shared layout header serves the code that builds files, which needs only TRUE and END, and nothing outside the description uses the names.

The phase matters. BEFORE, AFTER and SOR direct the DXE dispatcher and have no meaning in a PEI expression. If I print "BEFORE" for a PEI section, the text suggests that the core would honour it. SectionText already separates SectionType::PeiDepex from SectionType::DxeDepex, so it can tell DepexText which set applies, and a PEI expression containing one of the three falls back to its bytes.

I considered turning the expression into infix form with parentheses. That needs an operand stack and a decision about what to print when the stack underflows, which is a lot of machinery for a one-line description. Listing the operations in stored order is faithful to the file and easy to compare with its bytes. The price is that I do not check whether the operands balance: 0x03 0x08 reads "AND", although no core could evaluate it. The text is a listing, not a verdict, and I do not want DescribeFile to start throwing FfsError for files it describes today.

Decoding is all or nothing. An unknown opcode, a GUID cut short by the end of the body, a missing END, or bytes after END all make the decoder return an empty string, and DepexText then prints the same "opcodes" list as now. A partial decode followed by raw bytes would be harder to read and could hide where the trouble starts. A body holding only END also yields no operations, so it stays "opcodes 0x08", and an empty body stays "opcodes".

Some values show the difference. The DXE body 0x06 0x05 0x08 gives "opcodes 0x06 0x05 0x08" today and "TRUE NOT" afterwards. A body of 0x02, the sixteen bytes 0x1A 0xDA 0xC8 0x57 0xFE 0x93 0x47 0x41 0x99 0xDF 0x9F 0x2B 0xA2 0xDB 0x48 0x2F, and 0x08 gives eighteen hex values today. Afterwards it should read "PUSH 57C8DA1A-93FE-4147-99DF-9F2BA2DB482F", provided that GuidAt and GuidText treat the first three fields as little-endian, as the Guid layout requires.

The body 0x06 0x08 no longer needs its own test: the general walk reads TRUE, meets END on the last byte and returns "TRUE". A lone 0x06 reaches the end of the body without END and still gives "opcodes 0x06". The GUID length is checked against the bytes left before GuidAt is called, so the read stays inside the body.

A test should pin down the PUSH case with a GUID whose fields all differ, a two-operand expression such as PUSH, PUSH, AND, and the unchanged "TRUE". It should also feed 0x00 with a GUID and END to both section types, expecting "BEFORE" in one and hex bytes in the other. A truncated GUID and a byte after END cover the fallback. The command-line tool prints the returned string after the path, so it needs no change.

@@ -4,7 +4,8 @@
  * holds. It checks the data checksum only when the attributes ask for one. It then walks the
  * sections from the first data byte, each starting on a 4-byte boundary, and passes each type and
  * body to SectionText, which chooses a helper for that type. The first inconsistency throws
- * FfsError, but a PE32 body that fails to parse is described in the text instead.
+ * FfsError, but a PE32 body that fails to parse is described in the text instead. A dependency
+ * expression is given as its operations, or as its bytes when they do not decode.
  */
 #include "FfsShow.h"
 
@@ -19,6 +20,28 @@
 
 namespace ffsfile {
 namespace {
+
+// One operation of a dependency expression; TakesGuid when a 16-byte GUID follows the opcode.
+struct DepexOperation {
+  std::uint8_t Opcode;
+  const char *Name;
+  bool TakesGuid;
+  bool DxeOnly; // directs the DXE dispatcher; no meaning in a PEI expression
+};
+
+constexpr DepexOperation DepexOperations[] = {
+    {0x00, "BEFORE", true, true},
+    {0x01, "AFTER", true, true},
+    {0x02, "PUSH", true, false},
+    {0x03, "AND", false, false},
+    {0x04, "OR", false, false},
+    {0x05, "NOT", false, false},
+    {DepexOpcode::True, "TRUE", false, false},
+    {0x07, "FALSE", false, false},
+    {DepexOpcode::End, "END", false, false},
+    {0x09, "SOR", false, true},
+};
+constexpr std::size_t GuidSize = 16;
 
 // Reads Count bytes starting at At, least significant first; callers keep At + Count within Bytes.
 // For example, bytes 0x10 0x00 0x01 give 0x010010.
@@ -75,11 +98,41 @@
   }
 }
 
-std::string DepexText(std::span<const std::uint8_t> Body) {
-  // Only the exact two-byte TRUE END expression is named; anything else lists its bytes, so a lone
-  // 0x06 gives "opcodes 0x06".
-  if (Body.size() == 2 && Body[0] == DepexOpcode::True && Body[1] == DepexOpcode::End) {
-    return "TRUE";
+// The operations before END in stored order, operands first; empty when there are none, when an
+// opcode is unknown to the phase, when a GUID is cut short or when END is not the last byte.
+std::string DepexOperationsText(std::span<const std::uint8_t> Body, bool ForDxe) {
+  std::string Text;
+  std::size_t At = 0;
+  while (At < Body.size()) {
+    const std::uint8_t Opcode = Body[At++];
+    const DepexOperation *Found = std::find_if(
+        std::begin(DepexOperations), std::end(DepexOperations), [&](const DepexOperation &Each) {
+          return Each.Opcode == Opcode && (ForDxe || !Each.DxeOnly);
+        });
+    if (Found == std::end(DepexOperations)) {
+      return "";
+    }
+    if (Opcode == DepexOpcode::End) {
+      return At == Body.size() ? Text : "";
+    }
+    Text += Text.empty() ? "" : " ";
+    Text += Found->Name;
+    if (Found->TakesGuid) {
+      if (Body.size() - At < GuidSize) {
+        return "";
+      }
+      Text += " " + GuidText(GuidAt(Body, At));
+      At += GuidSize;
+    }
+  }
+  return "";
+}
+
+std::string DepexText(std::span<const std::uint8_t> Body, bool ForDxe) {
+  // An expression that does not decode lists its bytes, so a lone 0x06 gives "opcodes 0x06".
+  const std::string Operations = DepexOperationsText(Body, ForDxe);
+  if (!Operations.empty()) {
+    return Operations;
   }
   std::string Text = "opcodes";
   for (const std::uint8_t Each : Body) {
@@ -119,9 +172,9 @@
 std::string SectionText(std::uint8_t Type, std::span<const std::uint8_t> Body) {
   switch (Type) {
   case SectionType::PeiDepex:
-    return "PEI dependency expression: " + DepexText(Body);
+    return "PEI dependency expression: " + DepexText(Body, false);
   case SectionType::DxeDepex:
-    return "DXE dependency expression: " + DepexText(Body);
+    return "DXE dependency expression: " + DepexText(Body, true);
   case SectionType::Pe32:
     return "PE32 image: " + Pe32Text(Body);
   case SectionType::UserInterface:
